The chunked decoder copies chunk data in whole runs, but it goes through its main loop once for every character of a size, of the blanks after it, of an extension and of a trailer line. A reply with long extensions or trailers therefore costs a full pass per byte for text that is mostly thrown away. Please make the decoder handle these stretches as runs too. What it accepts, the decoded output, the failure texts, the limits, the bytes left in the input and the freedom to cut input anywhere must stay as they are.

The comment at the top of the decoder states the situation plainly: the state machine looks at one character at a time, except in Data, which copies whole runs. That is a sensible way to get a resumable parser right, but it spends the most work on the bytes that matter least. Extension text is only counted, and trailer fields are read and dropped, yet each of their bytes costs one trip through the loop condition, `input.front()`, the switch and a `remove_prefix(1)`.

A small example shows the proportion. For the size line `1a;name=value` followed by CR LF, the present lines take two passes for the digits and one pass in which Size sees the semicolon and hands over to SizeSpace. SizeSpace then consumes it in another pass, the ten characters of `name=value` take ten passes, and CR and LF take one each. That is sixteen passes to learn that the chunk holds 26 bytes. If each run takes one pass, the same line needs four: the digits, the semicolon, the extension text with its CR, and the LF. In both cases `remaining_` ends at 26 and `line_bytes_` at 10.

I keep the state machine and its states. The alternative would be to wait for a complete line and parse it as a whole, but that needs a buffer for the partial line between calls, and the class has no such member. It would also move the moment at which an overlong line is refused. Widening what a single pass consumes inside each state keeps all progress in the members that exist now, so the header stays untouched.

Extension and Trailer both need the same measurement: how much text stands before the first CR or LF. I put that into one file-local function, `text_run`. It searches for the LF first and then for a CR within the part before it. This order matters, because a search for the CR over the whole input could run far past a line that ends in a bare LF, and trailers accept such lines. With many short bare-LF lines in one input, that would repeat long scans for nothing.

The size line has a limit, `kMaxLine`, which is 16 * 1024 or 16384 bytes, and the present code enforces it with `++line_bytes_ > kMaxLine` before it consumes the byte. So 16384 bytes pass, and the next one fails while it is still at the front of the input. A run must reproduce exactly that. I add a local lambda, `take_line`, which consumes as many of the n bytes as still fit, adds them to `line_bytes_` and returns whether all of them fitted. For an extension of 16385 letters it consumes 16384, leaves the last letter in the input and returns false, which is where the present code stops too.

The subtraction `kMaxLine - line_bytes_` is only safe if the counter never goes above the limit. Today it does go one above on failure, because the increment comes before the comparison. If someone fed the decoder again after such a failure, the unsigned difference would wrap around and the limit would be gone. I therefore make the digit branch test `line_bytes_ == kMaxLine` first and increment only once the digit is accepted. `take_line` stops at the limit by construction, so the counter stays within it in every state that uses it.

In Size I turn the single-digit branch into an inner loop that goes on while the front character is a hexadecimal digit. The value still has to be built digit by digit, so there is nothing to gain from measuring the run beforehand. The order of the checks stays: first the line limit, then the overflow test on the top four bits, then the multiplication. A seventeenth significant digit still fails with the overflow text and is not consumed.

The inner loop has two ways to end, and they must not be confused. If it ends on a character that is not a digit, the rest of the case applies as before: without any digit the line is invalid, otherwise SizeSpace judges the character. If it ends because the input ran out, the decoder must stay in Size, since the next call may bring more digits. For input cut as `1` and `a`, the first call leaves `remaining_` at 1 and the second makes it 26, as today. So I check for empty input right after the loop.

The blanks after the size use `find_first_not_of` and then `take_line`. They share the counter with the digits, because `line_bytes_` is not reset between Size and SizeSpace, and that must remain so: a long row of leading zeros and a long row of blanks are limited together. The semicolon still sets the counter to 0, so the extension gets the full 16384 bytes of its own.

In Extension, the run can be followed by nothing, by a CR or by an LF. With nothing left, the state stays and the next call continues. A CR is consumed in the same pass and leads to SizeLf, and an LF fails with the extension text while it remains in the input. An extension of exactly 16384 bytes followed by a CR is still accepted, because the CR is not counted now and will not be counted then.

Trailers count differently, and this is the easiest place to go wrong. Every byte seen in Trailer counts, including a CR or a bare LF, whereas the LF consumed in TrailerLf does not. I take the part of the input that still fits under `kMaxTrailers` and measure the run only within it. If that part is empty, the limit is used up while there is still a byte to read, which is exactly when the present code fails. As `kMaxHeadSize` is 64 * 1024, byte 65536 passes and byte 65537 fails, both before and after.

When the run in Trailer is not empty, I consume it, mark the line as not empty and leave its end to the next pass. When the run is empty, the front character can only be a CR or an LF, so the branch for other characters goes away. For `Expires: 0`, CR LF and a final CR LF, today's code makes fourteen passes; with runs there are five, namely the text and the four line-end characters. `trailer_bytes_` reaches 12 either way: ten for the text and one for each CR.

Callers should not need any change. The fuzz target and the decoder's test both call `feed` with a piece and an output string, and the signature stays. The failure texts that the class comment lists are returned for the same inputs as before. The opening comment of the source does become false, since it says that only Data works in runs, so I rewrite that sentence.

A test should compare every way of cutting a message in two with feeding it whole, using a message that has blanks after a size, an extension, and trailers with both CR LF and bare LF endings. It should check the decoded text, `done()` and the bytes left in the input. On top of that, the limits deserve exact cases: 16384 and 16385 bytes of extension, the same numbers for digits and blanks together, and 65536 and 65537 counted trailer bytes. The failing cases are worth feeding both as one piece and as two, because the arithmetic on the remaining room is what this change adds.

@@ -1,6 +1,7 @@
 /*
- * Decodes a chunked body with a state machine that looks at one character at a time, except in
- * Data, which copies whole runs. All progress lives in the members, so input may be cut anywhere,
+ * Decodes a chunked body with a state machine that takes one run of like characters per pass: size
+ * digits, blanks, extension text, data or trailer text. Separators and line ends between the runs
+ * are judged singly. All progress lives in the members, so input may be cut anywhere,
  * even inside a size or between CR and LF, and the next feed continues there. The caller's view
  * shrinks as bytes are consumed. Each chunk passes from its size line through data and CR LF back
  * to Size; a zero size leads to the trailers and Done.
@@ -14,28 +15,52 @@
 
 namespace qv {
 
+namespace {
+
+// The length of the text before the first CR or LF; all of it when it holds neither.
+size_t text_run(std::string_view text) {
+  // The LF is looked for first, so that the search for a CR never leaves the line.
+  std::string_view line = text.substr(0, text.find('\n'));
+  return std::min(line.find('\r'), line.size());
+}
+
+}  // namespace
+
 Status<std::string> ChunkedDecoder::feed(std::string_view& input, std::string& out) {
   constexpr size_t kMaxLine = 16 * 1024;
   constexpr size_t kMaxTrailers = kMaxHeadSize;
   auto bad = [](const char* text) { return Status<std::string>(fail(std::string(text))); };
+  // Consumes n bytes of a size line and counts them. When they pass the cap, only those that fit
+  // are consumed and the answer is false. line_bytes_ never exceeds kMaxLine, so the room left
+  // cannot wrap around.
+  auto take_line = [&](size_t n) {
+    size_t fit = std::min(n, kMaxLine - line_bytes_);
+    line_bytes_ += fit;
+    input.remove_prefix(fit);
+    return fit == n;
+  };
 
   while (!input.empty() && state_ != State::Done) {
     char c = input.front();
     switch (state_) {
       case State::Size: {
-        int digit = hex_digit_value(c);
-        if (digit >= 0) {
+        // Every digit at hand goes into the value in this pass.
+        while (!input.empty()) {
+          int digit = hex_digit_value(input.front());
+          if (digit < 0) break;
           // Leading zeros never overflow, so the size line has a cap of its own.
-          if (++line_bytes_ > kMaxLine) return bad("invalid chunk size line");
+          if (line_bytes_ == kMaxLine) return bad("invalid chunk size line");
           // Another digit shifts the value left by four bits, so the top four must still be clear.
           // Sixteen significant digits fit; a seventeenth fails.
           if (remaining_ >> 60) return bad("invalid chunk size: overflow");
           // "1a" gives 1, then 1 * 16 + 10 = 26.
           remaining_ = remaining_ * 16 + static_cast<uint64_t>(digit);
           size_has_digit_ = true;
+          ++line_bytes_;
           input.remove_prefix(1);
-          continue;
         }
+        // The size may go on in the next call, so the state stays.
+        if (input.empty()) continue;
         if (!size_has_digit_) return bad("invalid chunk size line");
         // The character is not consumed: SizeSpace judges it on the next pass.
         state_ = State::SizeSpace;
@@ -43,8 +68,8 @@
       }
       case State::SizeSpace:
         if (c == ' ' || c == '\t') {
-          if (++line_bytes_ > kMaxLine) return bad("invalid chunk size line");
-          input.remove_prefix(1);
+          size_t blanks = std::min(input.find_first_not_of(" \t"), input.size());
+          if (!take_line(blanks)) return bad("invalid chunk size line");
         } else if (c == ';') {
           state_ = State::Extension;
           line_bytes_ = 0;
@@ -57,11 +82,13 @@
         }
         continue;
       case State::Extension:
-        if (c == '\r') {
-          state_ = State::SizeLf;
-        } else if (c == '\n' || ++line_bytes_ > kMaxLine) {
-          return bad("invalid chunk extension");
-        }
+        // The text is only counted. Its CR is not part of the count.
+        if (!take_line(text_run(input))) return bad("invalid chunk extension");
+        // The extension may go on in the next call, so the state stays.
+        if (input.empty()) continue;
+        // What stands here now is a CR or an LF, and a bare LF does not end a size line.
+        if (input.front() == '\n') return bad("invalid chunk extension");
+        state_ = State::SizeLf;
         input.remove_prefix(1);
         continue;
       case State::SizeLf:
@@ -98,20 +125,31 @@
         line_bytes_ = 0;
         input.remove_prefix(1);
         continue;
-      case State::Trailer:
-        // Trailer fields are read and dropped; an empty line ends the message.
-        if (++trailer_bytes_ > kMaxTrailers) return bad("chunk trailers are too large");
+      case State::Trailer: {
+        // Trailer fields are read and dropped; an empty line ends the message. Every byte counts
+        // against the cap except the LF after a CR, and a run stops where the cap does.
+        std::string_view allowed = input.substr(0, kMaxTrailers - trailer_bytes_);
+        if (allowed.empty()) return bad("chunk trailers are too large");
+        size_t run = text_run(allowed);
+        if (run > 0) {
+          // The end of the line is left to the next pass.
+          trailer_line_empty_ = false;
+          trailer_bytes_ += run;
+          input.remove_prefix(run);
+          continue;
+        }
+        // Without text before it, c is a CR or an LF.
+        ++trailer_bytes_;
         input.remove_prefix(1);
         if (c == '\r') {
           state_ = State::TrailerLf;
-        } else if (c == '\n') {
+        } else {
           // A bare LF ends a trailer line as CR LF does.
           if (trailer_line_empty_) state_ = State::Done;
           trailer_line_empty_ = true;
-        } else {
-          trailer_line_empty_ = false;
         }
         continue;
+      }
       case State::TrailerLf:
         if (c != '\n') return bad("invalid chunk trailer");
         input.remove_prefix(1);
